The cube tests check only some of the box. The edge test compares the volume with six of the twelve edge curves, so a curve wired to the wrong side or direction elsewhere could go unnoticed. No check shows that bending one edge leaves the faces it does not border flat. The limits on edge samples are also only partly tested: a list that is too long is refused, but nothing covers the longest list still allowed, or lists with no two distinct points. Extend the tests to cover these cases, without losing any existing check.

The edge test builds a cube from bowed edges and compares `cube.value` with `Bezier3D::value` on the matching curve. It does so with one handwritten line per curve, and those lines use curves 0, 1, 2, 6, 10 and 11. Curves 3, 4, 5, 7, 8 and 9 are never compared with the volume. Each curve has its own place and direction in the net, so a mistake in one of those six could pass this test.

The straight-edge test is unlikely to make up for this fully. When every edge is straight and divided evenly, the two inner control points of an edge still differ, so a swap would show there. But a mistake that only matters once the edges are curved needs bowed input, and that is where the six curves are missing. Bowed edges are therefore the right input for all twelve.

I could add six more handwritten lines, but each would need its fixed coordinates and its direction worked out by hand, which is exactly where a test goes wrong quietly. The file already has `kCornerPosition` and `kEdgeEnds`, and together they say where each curve starts and ends. A small helper, `edge_point`, derives the cube parameters from those two tables, and the test becomes a loop over the edges.

The direction deserves care. Edge 6 starts at (0, 1, 1) and ends at (0, 0, 1), so its v coordinate falls as t grows. The helper computes `from + t * (to - from)` on each axis. At t = 0.2 this gives v = 1 + 0.2 * (0 - 1) = 0.8, so the cube is evaluated at (0, 0.8, 1). The present line for curve 6 uses `1 - t` and arrives at the same place, so this check keeps its meaning. Curve 11 works the same way with u = 1.

For an edge that is missing today, take edge 3, which runs from corner 1 to corner 5, that is from (0, 1, 0) to (1, 1, 0). Under the present lines, nothing compares `curves[3]` with the cube at any t. Under the new loop, t = 0.2 compares `cube.value(0.2, 1, 0)` with curve 3 at 0.2. The four existing parameter values stay, the tolerance stays at 1e-12, and I add t = 1.0 so that the far end of each curve is compared as well.

With a loop, a failing `expect_near` reports a line inside a shared helper, which does not say which edge is wrong. A `SCOPED_TRACE` with the edge number fixes that, and for the faces it names the axis and the side too. `<string>` is already included, so `std::to_string` needs nothing new.

The second gap is how far the influence of an edge reaches. The header of the cube says that the faces and the interior of the net follow from the edges by parallelogram rules. A face's inner points should therefore depend only on the curves around that face. If I bow a single edge and keep the other eleven straight, every face that does not contain the bowed edge should still match `box_map`.

Each edge lies on two of the six faces, so four remain to be checked per edge. Edge 0, for instance, has u = 0 and w = 0 at both ends, so it borders those two faces. The faces u = 1, v = 0, v = 1 and w = 1 must keep the affine map although the edge takes a bow of (0, 0, -0.25). `edge_on_face` decides this by asking whether both ends have the given coordinate on the given axis, which again comes straight from the tables.

I considered comparing each face with a `BezierQuad3D` spanned by the same four curves. That would also pin the shape of the bent faces, but it would need curves reversed to run around one loop, and it would tie the cube's tests to a second class. The flat-face check needs only `box_map` and says plainly what is expected. The bent faces themselves are still held along their borders by the edge test.

The third gap is the range of list lengths. The headers accept 2 to 17 samples per curve, and the file has a test for eighteen points on one edge, but none for seventeen. An off-by-one that refused seventeen would go unseen. I let `bowed_edges` take a sample count, with 5 as the default, so existing calls produce the same points as before: `i / 4.0` becomes `i / double(count - 1)`, which is the same division when the count is 5.

With 17 samples, the same bow is sampled more finely. Index 8 has s = 0.5 and takes the full bow, just as index 2 does with five samples. All twelve lists are then at the limit at once. The test requires that the cube builds, that `sample_limit_exceeded` stays false, and that each edge starts and ends at its corners. I do not check how closely the inner samples are fitted, because that belongs to the fit rather than the cube, and any tolerance I chose would be a guess.

At the other end, an empty list, a list with one point and a list with the same point twice cannot define a curve. The fit is documented to return false for fewer than two samples and for coincident ones, and only an excessive count sets the flag. I try all three lists on each edge and expect `create` to return false with the flag still clear. That separates this failure from the one in the test for too long a list, where the flag must be set. That test stays as it is.

Only the tests change, and nothing they call needs a new declaration. The one thing to keep in mind is rounding: a bowed list computes its last point as `a + s * (b - a)` plus a zero bow, which may differ from the corner in the last bit. Comparing within 1e-12 rather than exactly covers that in the new tests, as it does in the existing edge checks.

@@ -29,6 +29,22 @@
 
 P corner(int c) { return box_map(kCornerPosition[c][0], kCornerPosition[c][1], kCornerPosition[c][2]); }
 
+// The cube evaluated on edge e at the parameter t of its curve. Where the curve runs against an
+// axis, as edge 6 does against v, that coordinate is 1 - t.
+P edge_point(const BezierCube3D& cube, int e, double t) {
+  double at[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const int from = kCornerPosition[kEdgeEnds[e][0]][axis], to = kCornerPosition[kEdgeEnds[e][1]][axis];
+    at[axis] = from + t * (to - from);
+  }
+  return cube.value(at[0], at[1], at[2]);
+}
+
+// Whether edge e borders the face on which the coordinate axis (0 = u, 1 = v, 2 = w) equals side.
+bool edge_on_face(int e, int axis, int side) {
+  return kCornerPosition[kEdgeEnds[e][0]][axis] == side && kCornerPosition[kEdgeEnds[e][1]][axis] == side;
+}
+
 // Two samples per edge, listed in the direction of kEdgeEnds, are enough to give a straight curve.
 std::vector<BezierSamples> straight_edges() {
   std::vector<BezierSamples> lists(12);
@@ -40,15 +56,15 @@
 }
 
 // Edges bowed outwards in the middle, still meeting exactly at the corners.
-std::vector<BezierSamples> bowed_edges() {
+std::vector<BezierSamples> bowed_edges(int count = 5) {
   std::vector<BezierSamples> lists(12);
   for (int e = 0; e < 12; ++e) {
     const P a = corner(kEdgeEnds[e][0]), b = corner(kEdgeEnds[e][1]);
     // The offset varies with the edge, and its z part is never zero, so no edge stays straight:
     // edge 0 gets (0, 0, -0.25) and edge 1 gets (0.3, 0.2, 0.25).
     const P bow = P(0.3 * (e % 3), 0.2 * (e % 4), 0.25 * (e % 2 ? 1 : -1));
-    for (int i = 0; i <= 4; ++i) {
-      const double s = i / 4.0;
+    for (int i = 0; i < count; ++i) {
+      const double s = i / double(count - 1);
       // The factor 4s(1 - s) is 0 at both ends, 0.75 at s = 0.25 and 1 at s = 0.5, so the corners
       // stay in place and the middle sample takes the full bow.
       lists[e].push_back(a + s * (b - a) + (4 * s * (1 - s)) * bow);
@@ -74,15 +90,33 @@
     expect_near(cube.value(kCornerPosition[c][0], kCornerPosition[c][1], kCornerPosition[c][2]), cube.V[c], 1e-12);
   EXPECT_EQ(cube.V[0], corner(0));
   EXPECT_EQ(cube.V[7], corner(7));
-  for (double t : {0.0, 0.2, 0.5, 0.9}) {
-    expect_near(cube.value(t, 0, 0), Bezier3D::value(cube.curves[1].cpts(), t), 1e-12);
-    expect_near(cube.value(0, t, 0), Bezier3D::value(cube.curves[0].cpts(), t), 1e-12);
-    expect_near(cube.value(0, 0, t), Bezier3D::value(cube.curves[2].cpts(), t), 1e-12);
-    // Curves 6 and 11 run from v = 1 to v = 0, so their parameter t belongs to v = 1 - t on the
-    // cube.
-    expect_near(cube.value(0, 1 - t, 1), Bezier3D::value(cube.curves[6].cpts(), t), 1e-12);
-    expect_near(cube.value(1, 1 - t, 1), Bezier3D::value(cube.curves[11].cpts(), t), 1e-12);
-    expect_near(cube.value(1, 1, t), Bezier3D::value(cube.curves[10].cpts(), t), 1e-12);
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    for (double t : {0.0, 0.2, 0.5, 0.9, 1.0})
+      expect_near(edge_point(cube, e, t), Bezier3D::value(cube.curves[e].cpts(), t), 1e-12);
+  }
+}
+
+TEST(BezierCube, ABowedEdgeLeavesTheFacesItDoesNotBorderFlat) {
+  for (int e = 0; e < 12; ++e) {
+    std::vector<BezierSamples> lists = straight_edges();
+    lists[e] = bowed_edges()[e];
+    BezierCube3D cube;
+    ASSERT_TRUE(cube.create(lists));
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        // Every edge borders two faces, which leaves four to check.
+        if (edge_on_face(e, axis, side)) continue;
+        SCOPED_TRACE("edge " + std::to_string(e) + ", axis " + std::to_string(axis) + " at " + std::to_string(side));
+        for (double s : {0.2, 0.5, 0.9})
+          for (double t : {0.1, 0.6, 1.0}) {
+            double at[3];
+            at[axis] = side;
+            at[(axis + 1) % 3] = s;
+            at[(axis + 2) % 3] = t;
+            expect_near(cube.value(at[0], at[1], at[2]), box_map(at[0], at[1], at[2]), 1e-12);
+          }
+      }
   }
 }
 
@@ -94,6 +128,21 @@
     lists.resize(count, lists.empty() ? BezierSamples() : lists[0]);
     BezierCube3D cube;
     EXPECT_FALSE(cube.create(lists));
+  }
+}
+
+TEST(BezierCube, AnEdgeListWithoutTwoDistinctPointsFailsWithTheFlagClear) {
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    const P a = corner(kEdgeEnds[e][0]);
+    for (const BezierSamples& bad : {BezierSamples(), samples_of({a}), samples_of({a, a})}) {
+      std::vector<BezierSamples> lists = straight_edges();
+      lists[e] = bad;
+      BezierCube3D cube;
+      EXPECT_FALSE(cube.create(lists));
+      // Only too many samples set the flag.
+      EXPECT_FALSE(Bezier3D::sample_limit_exceeded);
+    }
   }
 }
 
@@ -109,6 +158,17 @@
   EXPECT_TRUE(Bezier3D::sample_limit_exceeded);
   // The flag is static and outlives the cube, so it is cleared for the tests that follow.
   Bezier3D::reset_sample_limit_exceeded();
+}
+
+TEST(BezierCube, SeventeenSamplesOnEveryEdgeAreAccepted) {
+  BezierCube3D cube;
+  ASSERT_TRUE(cube.create(bowed_edges(17)));
+  EXPECT_FALSE(Bezier3D::sample_limit_exceeded);
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE("edge " + std::to_string(e));
+    expect_near(edge_point(cube, e, 0), corner(kEdgeEnds[e][0]), 1e-12);
+    expect_near(edge_point(cube, e, 1), corner(kEdgeEnds[e][1]), 1e-12);
+  }
 }
 
 TEST(BezierCube, EdgesMissingACornerAreReportedAndStillBuild) {
